A turret with a wide firing arc can turn through the sector its arc leaves out. AimTick and FiringTick only check that the wanted angles are inside the arc, then yaw takes the shorter way round, even when that way runs behind the mount.

When the aim and the target are both inside the arc, yaw should stay inside it, going round by the front where necessary and paying turning time for the longer way. A firing turret should judge whether it is more than a step off along that same way. Direct calls to TurnAxis and AxisBeyondStep must behave as they do today.

AimTick and FiringTick both start by asking InsideArc about the wanted angles, and both then hand each axis to TurnAxis. The arc is never consulted again after that first test. TurnAxis takes its direction from AngleDifference, which brings the difference between the two angles once into the range from -180 to 180, so the axis goes the shorter way round. Nothing on that path knows that part of the circle is outside the arc.

For a narrow arc this does no harm. If halfWidth is below 90, two yaws inside the arc are less than 180 degrees apart when measured across the front, so the shorter way is also the way that stays inside. Once halfWidth exceeds 90, two positions near opposite ends of the arc can be closer to each other behind the mount than in front of it. The turret then sweeps its aim through the sector that the arc exists to exclude.

A concrete case is halfWidth 140, turnStep 2, aim yaw 130 and wanted yaw 230. Both yaws are inside the arc, because 130 is at most 140 and 230 is at least 220. Today the difference is 100, so the first step takes the aim to 132. It carries on past 140 and through 180, and reaches 230 after 50 steps, which cost 2.5 seconds of turning time. Between 140 and 220 the aim is outside the arc.

Under the new rule I measure both yaws from the mount's front, which gives 130 for the aim and -130 for the wanted angle. The turn by way of the front is therefore -260. The first step takes the aim to 128, and the whole turn takes 130 steps and 6.5 seconds. That is much slower, but it is the honest price of an arc with a gap in it, and the existing charge of one kTurretTick per full step already expresses it.

The choice of direction belongs in one helper, TurnNeeded, which returns the signed number of degrees an axis has to turn. It starts from the AngleDifference result and replaces it only for yaw, and only when the turn by way of the front is 180 degrees or more. In every other case it returns the AngleDifference value itself. I prefer this to always returning the subtraction of the two front-relative yaws, because that subtraction could round differently in the last bits and change which side of turnStep a value lands on.

The comparison has to include 180 itself. In the example the aim passes through yaw 50 on its way down, and there the turn by way of the front is exactly -180, while 230 minus 50 is 180 and probably comes back from AngleDifference as a positive 180. With a strict comparison the helper would return that positive value and the aim would step back to 52. At 52 the turn by way of the front is -182, so the next step would return to 50, and the turret would bounce between the two until its turning time ran out. With the inclusive comparison it carries on to 48, and from there the shorter way and the way by the front agree.

Including 180 also settles an arc with halfWidth exactly 90. Going from yaw 90 to yaw 270 is a tie between front and back, and the plain difference is positive, so today's aim probably goes backwards through 180. The new rule sends it across the front. Apart from that exact tie between the two ends, arcs of 90 or less turn as before.

At the other extreme, halfWidth of 180 or more leaves no sector out. There is nothing to avoid in that case, so a detour would only waste turning time, and TurnNeeded returns the shorter way straight away. Pitch and roll also keep the shorter way. Wanted pitch lies between -90 and 90 and its limits do not wrap around, so the shorter path between two allowed pitches stays between them.

The aim may already be in the excluded sector, for instance if some code sets it there directly. It cannot be kept inside an arc that it is not in, and a rule for how it should leave would be a separate decision. I keep the shorter way for that case, which is also why the task speaks of the aim and the target both being inside.

Testing whether the aim is inside needs some care, because TurnBy can push yaw below 0 or above 360. The gun turret calls WrapAim on its aim, but I do not want the direction to depend on whether a caller wraps. TurnNeeded therefore wraps a copy of the aim and leaves the real one alone. It then applies the same yaw test that InsideArc uses, which I move into YawInsideArc so that the two cannot disagree about the ends of the arc. The bounds of that test stay inclusive, exactly as they are in InsideArc now.

TurnAxis itself has to stay as it is for outside callers. The benchmark and the tests call it directly, without an arc, and its declared signature has no place for one. I considered repeating the stepping code in a second function that knows the arc, but then the snapping and the charging of time could drift apart. Instead the stepping moves into TurnBy, which receives the signed difference as an argument. TurnAxis passes it the AngleDifference value, and TurnInArc passes it the TurnNeeded value.

FiringTick needs one more change besides its turning call. It drops back to Aiming when AxisBeyondStep says an axis is more than a step off, and that function measures the shorter way. With halfWidth 179, turnStep 3, aim yaw 179 and wanted yaw 181, the turret turns to 176, where the shorter distance is 5, so it does fall back to Aiming. With turnStep 6 it turns to 173 and the shorter distance is 8, but with no turning time left the aim stays at 179, and the distance of 2 counts as on target. Measured along the way it really has to travel, the error is 358. I therefore compare the size of TurnNeeded with turnStep there, and keep the comparison strict. AxisBeyondStep keeps its meaning for direct callers.

AimTick still returns true only when the aim equals the wanted angles exactly and firing time is left. That equality remains reachable, because TurnBy assigns the wanted angle once the remaining error is smaller than a step, just as TurnAxis does today. The comments that credit TurnAxis with this, or name it as the basis of both ticks, have to follow the new structure.

Tests should go through AimTick with a wide arc. They should check the first step from 130 towards 230, check that yaw stays inside the arc until it arrives, and include the passage through 50 so that the tie is pinned down. An arc of 180 should still take the short way, an aim that starts in the excluded sector should do so too, and a FiringTick with no turning time left at yaw 179 should end in Aiming. Whether any ship class has a halfWidth above 90 still has to be checked, since those are the turrets whose behaviour players will notice.

@@ -2,12 +2,88 @@
  * Turns a world target into aim angles relative to a turret mount by undoing first the ship's
  * rotation and then the mount's, tests those angles against a firing arc, and moves the aim
  * towards them one tick at a time while spending turning and firing time. AimTick and FiringTick
- * both build on InsideArc and TurnAxis. EndFiringTick reads the fireTimeLeft that FiringTick
- * reduces, so running both in one tick makes the turret Spent as soon as that time reaches 0.
+ * both build on InsideArc and TurnInArc, which keeps the yaw out of the sector that the arc leaves
+ * out. TurnAxis knows no arc and takes the shorter way round. EndFiringTick reads the fireTimeLeft
+ * that FiringTick reduces, so running both in one tick makes the turret Spent as soon as that time
+ * reaches 0.
  */
 #include "combat/TurretAim.h"
 
 #include <cmath>
+
+namespace
+{
+
+constexpr int kYawAxis = 1;
+
+// Yaw wraps around 0: with halfWidth 30, yaw 20 and yaw 340 are inside and yaw 180 is not.
+bool YawInsideArc(float yaw, const FiringArc& arc)
+{
+    return yaw <= arc.halfWidth || yaw >= 360.0f - arc.halfWidth;
+}
+
+// Takes a yaw in [0, 360] to the signed angle from the mount's front: 20 stays 20, 340 becomes -20.
+float YawFromFront(float yaw)
+{
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+// The signed degrees that the axis has to turn to reach wanted, which must be inside the arc. This
+// is the shorter way, unless that way leads the yaw through the sector behind the arc.
+float TurnNeeded(const Orientation& aim, const Orientation& wanted, int axis, const FiringArc& arc)
+{
+    const float shortest = AngleDifference(aim[axis], wanted[axis]);
+    // A halfWidth of 180 covers the whole circle, so there is no sector to keep out of.
+    if (axis != kYawAxis || arc.halfWidth >= 180.0f)
+    {
+        return shortest;
+    }
+    // Turning can take aim past 0 or 360, so a wrapped copy is tested.
+    Orientation from = aim;
+    WrapAim(from);
+    if (!YawInsideArc(from.y, arc))
+    {
+        return shortest;
+    }
+    // With halfWidth 140, yaw 130 to yaw 230 is 100 by the back but -260 by the front. Exactly 180
+    // goes by the front too; otherwise a turret on its way round would turn back at that point.
+    const float viaFront = YawFromFront(wanted.y) - YawFromFront(from.y);
+    return std::fabs(viaFront) >= 180.0f ? viaFront : shortest;
+}
+
+// Turns the axis by at most turnStep of the d degrees that separate it from wanted.
+void TurnBy(Orientation& aim, const Orientation& wanted, int axis, float d, float turnStep,
+            float& turnTimeLeft)
+{
+    // The sign of d picks the direction. With turnStep 2 and d 5 the axis moves 2 and costs 0.05
+    // s; with d 0.5 it snaps and costs 0.5 / 2 * 0.05 = 0.0125 s.
+    if (std::fabs(d) >= turnStep)
+    {
+        if (d < 0.0f)
+        {
+            aim[axis] -= turnStep;
+        }
+        else
+        {
+            aim[axis] += turnStep;
+        }
+        turnTimeLeft -= kTurretTick;
+    }
+    else
+    {
+        turnTimeLeft -= std::fabs(d) / turnStep * kTurretTick;
+        aim[axis] = wanted[axis];
+    }
+}
+
+// TurnAxis for a turret whose yaw has to stay inside its arc.
+void TurnInArc(Orientation& aim, const Orientation& wanted, int axis, const FiringArc& arc,
+               float turnStep, float& turnTimeLeft)
+{
+    TurnBy(aim, wanted, axis, TurnNeeded(aim, wanted, axis, arc), turnStep, turnTimeLeft);
+}
+
+} // namespace
 
 Orientation WantedAim(const Vector& target, const Vector& shipPosition, const Orientation& shipOrientation,
                       const Vector& mountPosition, const Orientation& mountRotation)
@@ -27,8 +103,7 @@
 
 bool InsideArc(const Orientation& wanted, const FiringArc& arc)
 {
-    // Yaw wraps around 0: with halfWidth 30, yaw 20 and yaw 340 are inside and yaw 180 is not.
-    const bool yawInside = wanted.y <= arc.halfWidth || wanted.y >= 360.0f - arc.halfWidth;
+    const bool yawInside = YawInsideArc(wanted.y, arc);
     const bool pitchInside = wanted.x >= arc.minPitch && wanted.x <= arc.maxPitch;
     return yawInside && pitchInside;
 }
@@ -42,30 +117,12 @@
 
 void TurnAxis(Orientation& aim, const Orientation& wanted, int axis, float turnStep, float& turnTimeLeft)
 {
-    // The sign of d picks the direction. With turnStep 2 and d 5 the axis moves 2 and costs 0.05
-    // s; with d 0.5 it snaps and costs 0.5 / 2 * 0.05 = 0.0125 s.
-    const float d = AngleDifference(aim[axis], wanted[axis]);
-    if (std::fabs(d) >= turnStep)
-    {
-        if (d < 0.0f)
-        {
-            aim[axis] -= turnStep;
-        }
-        else
-        {
-            aim[axis] += turnStep;
-        }
-        turnTimeLeft -= kTurretTick;
-    }
-    else
-    {
-        turnTimeLeft -= std::fabs(d) / turnStep * kTurretTick;
-        aim[axis] = wanted[axis];
-    }
+    TurnBy(aim, wanted, axis, AngleDifference(aim[axis], wanted[axis]), turnStep, turnTimeLeft);
 }
 
 bool AxisBeyondStep(const Orientation& aim, const Orientation& wanted, int axis, float turnStep)
 {
+    // Like TurnAxis this measures the shorter way; FiringTick measures the way inside the arc.
     return std::fabs(AngleDifference(aim[axis], wanted[axis])) > turnStep;
 }
 
@@ -100,10 +157,10 @@
     {
         for (int axis = 0; axis < 3; ++axis)
         {
-            TurnAxis(aim, wanted, axis, turnStep, turnTimeLeft);
-        }
-    }
-    // Exact equality can be reached because TurnAxis snaps an axis onto the wanted angle once it
+            TurnInArc(aim, wanted, axis, arc, turnStep, turnTimeLeft);
+        }
+    }
+    // Exact equality can be reached because TurnInArc snaps an axis onto the wanted angle once it
     // is within a step.
     return aim == wanted && fireTimeLeft > 0.0f;
 }
@@ -122,11 +179,12 @@
         // remaining axes stay where they are.
         if (turnTimeLeft > 0.0f)
         {
-            TurnAxis(aim, wanted, axis, turnStep, turnTimeLeft);
+            TurnInArc(aim, wanted, axis, arc, turnStep, turnTimeLeft);
         }
         // Dropping back to Aiming does not stop this tick: firing time is still spent and the
-        // result is true.
-        if (AxisBeyondStep(aim, wanted, axis, turnStep))
+        // result is true. The error is measured along the way the axis will turn, so a target just
+        // across the sector behind the arc counts as far off.
+        if (std::fabs(TurnNeeded(aim, wanted, axis, arc)) > turnStep)
         {
             state = Aiming;
         }
